When the solidity check reports a failing stroke, the only way to run that stroke again is to repeat the seed's run from stroke 0 up to it, with every earlier random stroke drawn and checked on the way. For a stroke late in a long run this makes looking into a failure slow.

Please add a second procedure, `plug-in-wedgeline-solidity-replay`, which takes the seed and a stroke number, strokes and checks that one stroke, and leaves it on the drawable to look at. The existing procedure must keep its arguments and results. A negative stroke number should be refused.

The loop in `run` always starts at `k = 0` and goes on while `k < count`. The header comment says that the report gives enough to replay a failing stroke, but the procedure has no argument that says where to begin. To reach stroke 730 of a seed I have to pass a count of 731, and strokes 0 to 729 are then generated, stroked and checked before the one I care about.

None of that earlier work is needed. The case comes from `random_case (seed, k, width, height)`, which takes the stroke number directly and no state from the strokes before it, and the drawable is filled white just before each stroke. So running stroke 730 alone should give the same path and settings as running it as the last of 731. What is missing is only a way for the caller to name the stroke.

The smallest idea would be an extra "first stroke" argument on the existing procedure. I decide against it, because procedures are called with a fixed argument list, and any script that passes five arguments today would probably be refused once a sixth is registered. Giving `count` a second meaning, for example through negative values, is no better: a negative count is refused today, and that should stay so. A second registered name leaves the existing procedure as it is. It can use the same `run`, since GIMP passes the name of the called procedure as the first parameter, which `run` ignores so far.

The replay procedure takes the same arguments, except that the last one is `stroke` instead of `count`, and it is registered with the same `results` array, so a script can read both procedures alike. In `run` the last argument is read once as `number`. For the replay name, `start` is `number` and `count` is 1; for the existing name, `start` is 0 and `count` is `number`. The rest of the function goes on using `count`. I expect the returned number of checked strokes to come from it too, which would make it 1 for a replay; that is worth confirming at the end of the function.

With seed 7 and a last argument of 3, the existing procedure gives `k` the values 0, 1 and 2, both before and after the change. The replay procedure with seed 7 and a last argument of 2 makes a single pass with `k` equal to 2, which is the third stroke of that run. Stroke numbers count from 0, so the number to pass is the one in the report, without adding one. That is easy to get wrong, so the argument's description says it.

The loop needs some care at the top of the range. Writing it as `k < start + count` would overflow a signed integer when the stroke number is 2147483647. I count the passes in `done` instead and compute `k` as `start + done`; in a replay `done` is only ever 0, so `k` is just the number passed in. A negative number takes the same early return for both procedures, because the check is on `number`. A count of 0 still makes no pass at all, while stroke 0 is a valid stroke to replay.

One condition remains for the person who replays. The paths depend on `width` and `height`, so the same seed and stroke number on a drawable of another size give a different path. The header comment has to say this, because otherwise a replay on a layer of the wrong size could pass and look like proof that the failure is gone. The comment also says that the stroke stays on the drawable, which follows from the white fill coming before each stroke.

A test can compare the two procedures on drawables of equal size. After a run with a count of n + 1 and after a replay of stroke n, with the same seed, the pixels on the drawable should be equal. If stroke n fails, both reports should hold the same line for it. A second check should call the replay procedure with -1 and expect it to be refused.

@@ -16,7 +16,14 @@
 // join, miter limit 0 to 100, antialiasing on and off. Paths: polylines,
 // curves, long straight segments (which the taper law cuts into pieces) at
 // any angle, open and closed, some reaching past the image. The report
-// holds a line for each failing stroke, enough to replay it.
+// holds a line for each failing stroke, enough to replay it:
+//
+//   (plug-in-wedgeline-solidity-replay RUN-NONINTERACTIVE image drawable seed stroke)
+//     -> (checked failures report)
+//
+// strokes and checks that one stroke alone, numbered from 0 as in the
+// report, and leaves it on the drawable. The paths are scaled to the
+// drawable, so it must be as large as in the run that is replayed.
 
 #include <libgimp/gimp.h>
 #include <polyclipping/clipper.hpp>
@@ -60,6 +67,22 @@
                           "Wedgeline tests", "Wedgeline tests", "2026",
                           nullptr, nullptr, GIMP_PLUGIN,
                           G_N_ELEMENTS (args), G_N_ELEMENTS (results), args, results);
+
+  // The same arguments but for the last.
+  static const GimpParamDef replay_args[] =
+  {
+    { GIMP_PDB_INT32,    (gchar *) "run-mode", (gchar *) "Non-interactive" },
+    { GIMP_PDB_IMAGE,    (gchar *) "image",    (gchar *) "Image" },
+    { GIMP_PDB_DRAWABLE, (gchar *) "drawable", (gchar *) "RGB layer stroked on" },
+    { GIMP_PDB_INT32,    (gchar *) "seed",     (gchar *) "Seed of the paths and settings" },
+    { GIMP_PDB_INT32,    (gchar *) "stroke",   (gchar *) "Number of the stroke, from 0" },
+  };
+  gimp_install_procedure ("plug-in-wedgeline-solidity-replay", "Solidity of one random stroke",
+                          "Strokes one random path of a seed again and checks it",
+                          "Wedgeline tests", "Wedgeline tests", "2026",
+                          nullptr, nullptr, GIMP_PLUGIN,
+                          G_N_ELEMENTS (replay_args), G_N_ELEMENTS (results),
+                          replay_args, results);
 }
 
 namespace {
@@ -279,7 +302,7 @@
 } // namespace
 
 static void
-run (const gchar *, gint, const GimpParam *param, gint *nreturn_vals,
+run (const gchar *name, gint, const GimpParam *param, gint *nreturn_vals,
      GimpParam **return_vals)
 {
   static GimpParam values[4];
@@ -292,10 +315,14 @@
   const gint32 image    = param[1].data.d_image;
   const gint32 drawable = param[2].data.d_drawable;
   const auto   seed     = static_cast<std::uint32_t> (param[3].data.d_int32);
-  const gint32 count    = param[4].data.d_int32;
+  // The last argument: how many strokes from 0 on, or the one to replay.
+  const bool   replay   = std::string (name) == "plug-in-wedgeline-solidity-replay";
+  const gint32 number   = param[4].data.d_int32;
+  const gint32 start    = replay ? number : 0;
+  const gint32 count    = replay ? 1 : number;
   const gint   width    = gimp_drawable_width (drawable);
   const gint   height   = gimp_drawable_height (drawable);
-  if (! gimp_drawable_is_rgb (drawable) || count < 0)
+  if (! gimp_drawable_is_rgb (drawable) || number < 0)
     return;
 
   gegl_init (nullptr, nullptr);
@@ -305,8 +332,9 @@
   report.clear ();
   int failures = 0;
   std::vector<guchar> pixels (static_cast<std::size_t> (width) * height * 3);
-  for (gint k = 0; k < count; k++)
+  for (gint done = 0; done < count; done++)
     {
+      const gint k = start + done;
       const Case c = random_case (seed, k, width, height);
       gimp_drawable_fill (drawable, GIMP_FILL_WHITE);
       if (! stroke_with_plug_in (image, drawable, c))
